The window wiring tests check an import replay thoroughly when the suit is cloth, but much less when it is hair. The summary of what the imports built leaves the hair actor out, so a replay that loses the hair or ties it to another collision item can go unnoticed there. Please give hair the same care. A plain hair import should replay on a fresh program to the same result, the hair springs replay should confirm the hair's vertices and base item, and the plain "Hair" button should be shown refusing an import without a collision item.

The comment on Fingerprint promises "every item's and actor's vertices", but the body does not keep that promise. It prints the collision items, then the actor returned by ClothActor(), then the spring count and whether an item is active. HairActor() is never asked. A comparison of two fingerprints therefore says nothing direct about the hair, and a reader who trusts the comment believes that it does.

A concrete input shows the gap. Take a world with a collision item named Body and a hair actor of four vertices tied to it. The present lines print the entry for Body and go straight on to "springs:", with no word about the hair. If a replay makes hair with three vertices, or ties it to another item, that part of the text is the same. Only a side effect on the entries, the spring count or the active item could reveal the difference.

With the new lines the same world adds "hair:4 on Body;" between the cloth part and the springs part. Hair that is not tied to any collision item gives "hair:4;", and a world without hair adds nothing. A cloth-only fingerprint therefore keeps exactly the text it has today, so the comparisons already made with it do not shift.

I put the hair part in its own method, HairPrint, and let Fingerprint call it. The alternative is to write it inline, next to the cloth line. The hair springs test needs this part alone, though: its subject is the hair and its base item, and it should not also depend on the entry texts and the active item, which its extra clicks may influence. One method serves both uses and keeps the format in one place.

The base item is found by comparing FBaseItem with each pointer in CollisionItems() and printing the FNodeName of the match. I do not print through FBaseItem directly, because it may be null before the hair is tied. The loop handles that case without a special branch, since a null pointer matches no item. A name is also the right thing to compare, because pointers from two separate programs need not be equal.

ImportBodyAndSuit always clicks "Cloth" for the second item, so the hair springs test spells out the same five steps by hand. I give the helper an argument for the actor's button, with "Cloth" as the default. Every existing call then compiles and clicks as before, and a hair test asks for ImportBodyAndSuit("Hair"). A separate hair helper would only repeat the two collision clicks and the selection.

The new replay test follows the cloth one. It imports with the buttons, keeps FHistory and the fingerprint, then replays on a second session. It asserts that the second session's HairPrint is empty before the replay, so whatever is there afterwards comes from the history. After the replay it wants reCompleted, a hair actor, the same fingerprint, the same history, no pending import and a busy depth of 0.

I leave out one thing a hair copy of the cloth test might tempt me to add, which is replaying the last line again and expecting a silent stop. That would rest on the "Hair" button being disabled after an import, and I have not established that it is. The hair springs test already replays a longer history that begins with the same import, so the shorter history should complete as well.

The hair springs test is called HairSpringsReplayOnTheirBaseItem, yet after its replay it compares the result, the number of anchor springs and the history. None of these names the item the hair hangs on. I keep HairPrint of the first program beside the spring count and compare it with that of the second. I compare the two programs instead of expecting a fixed text, because whether the tie is still held in FBaseItem after "Generate springs and Finish" is the program's own business. What the replay owes is the same state. If the first program gives "hair:4 on Body;" and the second gives "hair:4;", the present checks accept it as long as the spring counts and histories agree, while the new one fails and shows both texts.

The refusal deserves its own small test. It selects the second entry, takes the fingerprint, clicks "Hair" once with no collision item in the world and expects the message that a collision item must come first. It then checks that no hair actor exists, that the fingerprint is unchanged and that the busy depth is 0. One click is enough if the test for a collision item comes before the parameter panel opens. That is probably so, as the same condition has to hold before an assistant takes over the click, but it is the one assumption here to confirm when the test runs.

That fingerprint comparison does more than repeat the null check on the actor. It also covers the list entries, the collision items and the active state, so a refused click that renamed an entry or dropped the active item would be caught. The hair part is empty on both sides, which is correct for a click that makes nothing.

Apart from the tests, only comments need attention. The opening comment of the file should say that the replayed imports cover cloth and hair, the helper's comment should explain its argument, and the comment on Fingerprint should mention the hair's base item. No check is loosened, and the five clicks that leave the hair springs test are made in the same order by the helper.

@@ -1,5 +1,6 @@
-// The window's parts joined: a history of imports made with the window's buttons replays on a fresh
-// program (its own root and host) to the same scene, world and history; the replay stops where the
+// The window's parts joined: a history of imports made with the window's buttons, the suit as cloth
+// or as hair, replays on a fresh program (its own root and host) to the same scene, world and
+// history; a hair import without a collision item is refused; the replay stops where the
 // import buttons are disabled; "With assistant" sends the "Cloth" and "Hair" clicks through the
 // assistants after the entry's tests; a host list's frames reach the run control's timeline.
 #include "tests/app/WindowSession.h"
@@ -46,16 +47,30 @@
 {
     explicit TSession(std::int32_t frames = 30) : TWindowSession(BodyAndSuit(), {frames, {}, {}, true}) {}
 
-    /// The body as the collision item, then the suit as the cloth, each in the buttons' two clicks.
-    void ImportBodyAndSuit()
+    /// The body as the collision item, then the suit as the actor of the button ("Cloth" or "Hair"),
+    /// each in the buttons' two clicks.
+    void ImportBodyAndSuit(const char* actorButton = "Cloth")
     {
         Click("Collision");
         Click("Collision");
         Select(1);
-        Click("Cloth");
-        Click("Cloth");
-    }
-    /// What the imports built: the entries, every item's and actor's vertices, the active item.
+        Click(actorButton);
+        Click(actorButton);
+    }
+    /// The hair's vertices and the collision item it is tied to, if any; empty without a hair.
+    [[nodiscard]] std::string HairPrint()
+    {
+        const auto* hair = Form->World().HairActor();
+        if (hair == nullptr)
+            return "";
+        std::string print = "hair:" + std::to_string(hair->VertexCount());
+        for (const auto& item : Form->World().CollisionItems())
+            if (item.get() == hair->FBaseItem)
+                print += " on " + item->FNodeName;
+        return print + ";";
+    }
+    /// What the imports built: the entries, every item's and actor's vertices, the hair's base item,
+    /// the active item.
     [[nodiscard]] std::string Fingerprint()
     {
         std::string print;
@@ -65,6 +80,7 @@
             print += item->FNodeName + ":" + std::to_string(item->VertexCount()) + ";";
         if (const simulation::TDynamicActor* cloth = Form->World().ClothActor())
             print += "cloth:" + std::to_string(cloth->VertexCount()) + ";";
+        print += HairPrint();
         print += "springs:" + std::to_string(Form->World().FSpringCount) + ";";
         print += Form->FActiveSceneItem ? "active" : "none";
         return print;
@@ -98,6 +114,43 @@
     EXPECT_FALSE(second.Form->Control("Cloth").Enabled());
     EXPECT_EQ(second.History->Dispatcher().Replay(*second.History, again).End, TReplayEnd::reStoppedSilent);
     EXPECT_EQ(second.Fingerprint(), fingerprint);
+}
+
+// The same with the suit as the hair: the fresh program gets the hair the buttons made, and no
+// import is left open.
+TEST(TWindowWiringTest, AHairImportMadeWithTheButtonsReplaysOnAFreshProgram)
+{
+    std::vector<std::string> history;
+    std::string fingerprint;
+    {
+        TSession first;
+        first.ImportBodyAndSuit("Hair");
+        ASSERT_NE(first.Form->World().HairActor(), nullptr) << first.LastMessage();
+        history = first.Form->FHistory;
+        fingerprint = first.Fingerprint();
+    }
+    TSession second;
+    ASSERT_EQ(second.HairPrint(), "") << "no hair before the replay";
+    const TReplayResult result = second.Replay(history);
+    EXPECT_EQ(result.End, TReplayEnd::reCompleted) << result.Message;
+    ASSERT_NE(second.Form->World().HairActor(), nullptr) << second.LastMessage();
+    EXPECT_EQ(second.Fingerprint(), fingerprint);
+    EXPECT_EQ(second.Form->FHistory, history);
+    EXPECT_EQ(second.Form->FPendingImport, TImportKind::ikNone);
+    EXPECT_EQ(second.Form->BusyDepth(), 0);
+}
+
+// The plain "Hair" button without a collision item: the refusal is told and nothing is made.
+TEST(TWindowWiringTest, AHairImportWithoutACollisionItemIsRefused)
+{
+    TSession s;
+    s.Select(1);
+    const std::string before = s.Fingerprint();
+    s.Click("Hair");
+    EXPECT_EQ(s.LastMessage(), "You must import a collision-item before importing a hair-actor!");
+    EXPECT_EQ(s.Form->World().HairActor(), nullptr);
+    EXPECT_EQ(s.Fingerprint(), before);
+    EXPECT_EQ(s.Form->BusyDepth(), 0);
 }
 
 /// The cloth's particles as the commands leave them, and the world's springs.
@@ -196,13 +249,10 @@
     const auto anchors = [](TMainForm& form) { return form.World().FAnchorSprings.Count(); };
     std::vector<std::string> history;
     std::int32_t made = 0;
+    std::string tied;
     {
         TSession first;
-        first.Click("Collision");
-        first.Click("Collision");
-        first.Select(1);
-        first.Click("Hair");
-        first.Click("Hair");
+        first.ImportBodyAndSuit("Hair");
         ASSERT_NE(first.Form->World().HairActor(), nullptr) << first.LastMessage();
         first.History->SelectVertices({0, 1, 2, 3}, true); // on the body, the hair's base item
         first.Click("Compute head vertices");
@@ -223,12 +273,14 @@
         EXPECT_FALSE(first.Form->Control("Soft selection extension iterations").Checked());
         history = first.Form->FHistory;
         made = anchors(*first.Form);
+        tied = first.HairPrint();
         ASSERT_GT(made, 0);
     }
     TSession second;
     const TReplayResult result = second.Replay(history);
     EXPECT_EQ(result.End, TReplayEnd::reCompleted) << result.Message;
     EXPECT_EQ(anchors(*second.Form), made);
+    EXPECT_EQ(second.HairPrint(), tied) << "the same hair on the same base item";
     EXPECT_EQ(second.Form->FHistory, history);
 }
 
